Building the Java text of an error message takes a detour. The bridge re-encodes each character beyond U+FFFF into two three-byte halves, only for Java to turn those bytes back into the UTF-16 units its strings consist of. This makes the output buffer depend on a growth factor and needs conversion code for a format nobody keeps. Please have the text handed to Java directly as UTF-16 units with their count. Every message must still give the same Java string, including question marks for malformed bytes and a cut last character left out.

Today `newErrorText` fills a `char` array called `java` with Java's modified UTF-8 and hands it to `NewStringUTF`. Most characters are already in that form and are copied with `std::copy_n`. A four-byte character is not, so `putInHalves` decodes it to its code, splits the code into two surrogate halves, and `putHalf` encodes each half again as three bytes. The virtual machine then has to decode those six bytes back to the very two numbers that `putInHalves` had computed.

The cause is the choice of the handover format, not a mistake in the conversion, which is correct as far as I can follow it. A Java string consists of 16-bit units, and JNI has `NewString`, which takes those units and a count. With that call the halves can be written as they are once they are known, the second encoding disappears, and so does the terminator that `NewStringUTF` needs to find the end.

The buffer size shows the cost of the present format. `sizeof text / 2 * 3 + 1` is right only because the worst growth is four bytes to six, and a reader has to work that out from the table. In units nothing grows: one, two or three bytes give one unit, four bytes give two, six bytes give two, and a malformed byte gives one question mark. An array of `sizeof text` units is therefore always enough, and the reason fits in a short comment.

I considered keeping `NewStringUTF` and only tidying the two put functions. That would leave the detour and the growth factor in place, so it solves nothing. Widening the existing output to `jchar` after the loop would be worse, since it needs a second decoder behind the encoder. I also do not want to replace the table of forms: it decides what counts as well-formed, it is compact, and the request asks for the same decisions as before. Only what happens after a form has been recognised needs to change.

What I need instead is a small decoder, `codeOf`, which gathers the payload bits of one to four bytes. A single byte is its own code. For longer forms the first byte keeps the bits of `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds its low six bits. The table has already matched the bytes, so `codeOf` does no checking of its own. `putCharacter` sits on top of it and writes one or two units.

The six-byte row needs attention. It describes a character that arrives already in Java's form, as a high half followed by a low half. The present code copies those bytes unchanged; the new code must decode each half separately, because `codeOf` on all six bytes would be meaningless. I give that length a name, `inHalves`, built from `halfLength`, so that `putCharacter` and the table agree on it. The existing `beyondHalves` keeps its meaning and now selects the branch that splits a code into surrogates.

Take the bytes 61 F0 9F 98 80, the letter a and U+1F600. The present lines copy 61 and write ED A0 BD ED B8 80, seven bytes before the terminator. The new lines write the three units 0061, D83D and DE00 and pass the count 3. If the same character arrives as ED A0 BD ED B8 80, `codeOf` gives D83D for the first three bytes and DE00 for the last three, so the units are the same and the string is equal in both cases.

U+0000 is the other special case, since Java's form has it as C0 80. For the bytes 61 C0 80 62 the present code copies all four, and Java reads a string of three characters. The new code gets 0 from C0 80, because both bytes have no payload bits set, and writes the units 0061, 0000 and 0062. The zero in the middle does no harm, because the length comes from `end - units` and not from a terminator. An empty message gives a count of 0 and still yields an empty string.

The rest of the loop keeps its shape. A cut character still ends the loop before anything of it is written, a length of 0 still produces one question mark, and `from` still advances by at least one byte. If `NewString` cannot create the string it returns null, as `NewStringUTF` does, so the caller that stores the message in the exception gets the same answer. The comment at the top describes the modified form as the output, which stops being true, so it has to say that this form may only come in.

A test should compare the resulting strings unit by unit, not as bytes. The useful limits are F0 90 80 80, which must give D800 DC00, and F4 8F BF BF, which must give DBFF DFFF, together with a pair that arrives in halves, C0 80 in the middle, a malformed byte and a cut last character. A message made only of one-byte characters, 400 of them, covers the buffer. If a test uses a stand-in for the JNI environment, it has to supply `NewString`; that still has to be checked.

@@ -1,6 +1,6 @@
-// Texts on their way to Java. Its form of UTF-8 has a character beyond U+FFFF as two halves of
-// three bytes each and U+0000 as two bytes; what it makes of anything else is garbled and loses its
-// end.
+// Texts on their way to Java, handed over as the UTF-16 units of its strings, a character beyond
+// U+FFFF as two halves. Java's form of UTF-8, which may come in as well, has each half as three
+// bytes and U+0000 as two.
 #include <algorithm>
 
 #include "frame.h"
@@ -19,6 +19,8 @@
   Range bytes[6];
 };
 constexpr int beyondHalves = 4;  // the length of those that Java writes in halves
+constexpr int halfLength = 3;    // of one half, as Java writes it
+constexpr int inHalves = 2 * halfLength;
 constexpr Form forms[] = {{1, {{0x01, 0x7F}}},
                           {2, {{0xC0, 0xC0}, {0x80, 0x80}}},  // U+0000
                           {2, {{0xC2, 0xDF}, tail}},
@@ -26,7 +28,8 @@
                           {3, {{0xE1, 0xEC}, tail, tail}},
                           {3, {{0xED, 0xED}, {0x80, 0x9F}, tail}},
                           {3, {{0xEE, 0xEF}, tail, tail}},
-                          {6, {{0xED, 0xED}, {0xA0, 0xAF}, tail, {0xED, 0xED}, {0xB0, 0xBF}, tail}},
+                          {inHalves,
+                           {{0xED, 0xED}, {0xA0, 0xAF}, tail, {0xED, 0xED}, {0xB0, 0xBF}, tail}},
                           {beyondHalves, {{0xF0, 0xF0}, {0x90, 0xBF}, tail, tail}},
                           {beyondHalves, {{0xF1, 0xF3}, tail, tail, tail}},
                           {beyondHalves, {{0xF4, 0xF4}, {0x80, 0x8F}, tail, tail}}};
@@ -52,39 +55,45 @@
   return first;
 }
 
-char* putHalf(unsigned half, char* to) {
-  *to++ = static_cast<char>(0xE0 | half >> 12);
-  *to++ = static_cast<char>(0x80 | (half >> 6 & 0x3F));
-  *to++ = static_cast<char>(0x80 | (half & 0x3F));
-  return to;
+// The code of a character, or of a half of one, that stands in `length` bytes, at most 4.
+unsigned codeOf(const unsigned char* bytes, int length) {
+  if (length == 1) return bytes[0];
+  unsigned code = bytes[0] & (0x7FU >> length);
+  for (int i = 1; i < length; ++i) code = code << 6 | (bytes[i] & 0x3FU);
+  return code;
 }
 
-char* putInHalves(const unsigned char* character, char* to) {
-  const unsigned code = (character[0] & 0x07U) << 18 | (character[1] & 0x3FU) << 12 |
-                        (character[2] & 0x3FU) << 6 | (character[3] & 0x3FU);
-  to = putHalf(0xD800 + ((code - 0x10000) >> 10), to);
-  return putHalf(0xDC00 + (code & 0x3FF), to);
+// Writes the units of a character of `length` bytes to `to`. Returns the place behind them.
+jchar* putCharacter(const unsigned char* character, int length, jchar* to) {
+  if (length == inHalves) {
+    *to++ = static_cast<jchar>(codeOf(character, halfLength));
+    *to++ = static_cast<jchar>(codeOf(character + halfLength, halfLength));
+  } else if (length == beyondHalves) {
+    const unsigned code = codeOf(character, length);
+    *to++ = static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10));
+    *to++ = static_cast<jchar>(0xDC00 + (code & 0x3FF));
+  } else {
+    *to++ = static_cast<jchar>(codeOf(character, length));
+  }
+  return to;
 }
 
 }  // namespace
 
 jstring newErrorText(const ErrorText& text) {
-  char java[sizeof text / 2 * 3 + 1];
-  char* end = java;
+  jchar units[sizeof text];  // no character has more units than bytes
+  jchar* end = units;
   const auto* from = reinterpret_cast<const unsigned char*>(text);
   for (Character next = firstOf(from); *from != '\0'; next = firstOf(from)) {
     if (next.isCut) break;
-    if (next.length == beyondHalves) {
-      end = putInHalves(from, end);
-    } else if (next.length == 0) {
+    if (next.length == 0) {
       *end++ = '?';
     } else {
-      end = std::copy_n(from, next.length, end);
+      end = putCharacter(from, next.length, end);
     }
     from += std::max(next.length, 1);
   }
-  *end = '\0';
-  return ENV->NewStringUTF(java);
+  return ENV->NewString(units, end - units);
 }
 
 }  // namespace bridge
